The code that decides which cells are in view works out columns and rows separately, so each rule about scroll, view size and board size is written twice. In the block that the chain and move searches use, the two copies are interleaved and shrink their counts one step at a time. A comment there also says that a column showing 8 pixels or less does not count, while the code drops a column that hides more than 8. State each shared rule once for both directions, including the conversion from screen point to cell, and correct that comment. Results must stay exactly the same.

The view answers three related questions from the camera's scroll: which slots to draw (GetVisibleCellRange), which cells count as seen (GetVisibleCellRect), and which cell lies under a point (ScreenToCell). Apart from the start adjustment in GetVisibleCellRect, each one repeats its arithmetic for x and for y, with only the scroll, the view size, the board count, or the point and the view origin exchanged. Someone who adjusts one rule has to find its twin and change it in the same way, and nothing would point out a twin that was forgotten.

GetVisibleCellRect is the hardest to follow. It sets c0, r0, nc and nr, corrects each axis for a negative start, clamps both counts, trims the columns, shifts and trims the rows, and finally clamps both counts again. To check what happens to the rows alone, I have to skip every second statement. The trimming is done by two while loops that decrement a count, although the result they look for can be computed directly.

The comment on the left column is also wrong. It says that a left column showing 8 pixels or less does not count. The condition compares camera.scrollX minus the column's start with 8.0f, and that difference is the hidden part, not the shown part. With scrollX 9, column 0 still shows 35 pixels, so the comment says that it counts, yet the condition moves c0 to 1. The right loop also measures hidden pixels. I take the code as the rule and correct the comment, because the chain search and the move hint both call this function, and a different threshold would change which cells they consider.

The work therefore keeps every result and changes only how it is expressed. I put small functions for one axis into an unnamed namespace in this source file. They take the scroll, the view size or an offset and, where it matters, the board count. Nothing has to be declared elsewhere, and the signatures of the three member functions stay as they are, so the callers in the field code compile as before.

The basic step is CellAtOffset, which truncates the scroll to whole pixels, adds an offset and divides by kCellSize. ScreenToCell uses it with the point's distance from the view origin, and the drawing range uses it with offset 0. Integer division still truncates toward 0, so a point slightly before cell 0 still gives cell 0, as it does today. Rounding down might be more natural there, but it would change what callers receive, so I leave it alone and mention the truncation in the comment.

For the drawing range, SlotsToDraw contains the two formulas that are now written once per axis. The literal 43 becomes kCellSize - 1, which is the same value. The spans therefore still reach at most 20 columns and 14 rows, each capped at the board's count plus one, and the first slot is still never below 1.

For the seen block, CellsInView replaces the setup. It keeps the multiplication by 0.022727273f instead of switching to a division, because the two can round differently when the scroll lies just under a cell boundary, and I do not want the proof of equality to depend on that. A negative start is added to the count and then raised to 0, which is what the two if blocks do now, and the count is held at 0 or more just as before.

SeenCount replaces the while loops. A loop stops at the largest end whose boundary lies at most 8 pixels past the view. That end is the truncated scroll plus the view size plus 8, divided by 44. The count is then the smallest of the starting count, that end minus the first cell, and the board count, held at 0 or more. The order of these limits does not matter, since the loop only ever lowers the count and the final clamp does the same.

With scrollX 100, the present lines start with c0 2 and nc 19. Column 2 hides 12 pixels, so c0 becomes 3, and the loop lowers nc to 17, because 20 * 44 is 880 and the view ends at 900. In the new form the start is the same, the end is 908 / 44, which is 20, and 20 - 3 gives 17 again. This assumes a board of at least 17 columns; on a smaller one both forms are capped by board.columnCount.

With scrollY 0, the rows start as 0 and 13 and are shifted to 1 and 12. The first row then starts 44 pixels into the view, which is not under 22, so r0 stays 1. The present loop compares 13 * 44 - 554, which is 18, with 8 and drops one row, leaving 11. The new end is 562 / 44, which is 12, and 12 - 1 is also 11.

The one place where a division could differ from the loop is a scroll so negative that the sum falls below 0, because truncation then rounds the end up instead of down. The end is still at most 0 in that case, and the first cell is never negative, so the difference is 0 or less and the clamp returns 0. The present loop runs into negative counts there and is clamped to 0 as well. A moderate value such as scrollX -100 gives 17 columns from 0 at first, and both forms reduce that to 16.

I do not force the start adjustment of columns and rows into one function, because the two rules really differ. Columns keep a first column with up to 8 hidden pixels, while rows always move on by one and move once more when fewer than 22 pixels lie before the row. A shared function would need a switch for the axis and would hide that difference. Only the 8 gets a name, kMaxHiddenPixels, since it is used both at the left edge and at the far edges; the 22 is used once and is explained by the comment beside it.

A test should pin the boundaries of these rules on a board larger than the view. For columns, scrollX 8 must keep column 0 and give 18 columns, while scrollX 9 must start at 1. With scrollX 28, the last column hides exactly 8 pixels and must still count, which gives 18 columns from 1. The two worked examples above, a strongly negative scroll that yields no columns, and a board narrower than the view cover the rest. For ScreenToCell, a point just before the view origin at scroll 0 must still answer cell 0.

@@ -6,6 +6,40 @@
 #include "fieldview/FieldView.h"
 
 using FieldGeometry::kCellSize;
+
+namespace {
+
+// The most hidden pixels with which a column or the last row still counts as seen.
+constexpr int kMaxHiddenPixels = 8;
+
+// The cell at offset pixels from the view's start along one axis; the division truncates toward 0.
+int CellAtOffset(float scroll, int offset) {
+  return (static_cast<int>(scroll) + offset) / kCellSize;
+}
+
+// The slots to draw along one axis: from the scrolled cell plus one, never below 1, over the view
+// plus one partly shown cell, capped at the board's count plus one.
+void SlotsToDraw(float scroll, int viewSize, int boardCount, int& first, int& span) {
+  first = std::max(1, CellAtOffset(scroll, 0) + 1);
+  span = std::min((viewSize + kCellSize - 1) / kCellSize + 1, boardCount + 1);
+}
+
+// The cells from the scroll on that fill the view along one axis, those below 0 cut off. The
+// factor is 1/44, so this truncates the scroll to whole cells.
+void CellsInView(float scroll, int viewSize, int& first, int& count) {
+  const int scrolled = static_cast<int>(scroll * 0.022727273f);
+  first = std::max(scrolled, 0);
+  count = std::max(viewSize / kCellSize + 1 + std::min(scrolled, 0), 0);
+}
+
+// How many of the count cells from first are seen along one axis: up to the last cell boundary
+// at most kMaxHiddenPixels past the view, and no more than the board's count.
+int SeenCount(float scroll, int viewSize, int boardCount, int first, int count) {
+  const int end = CellAtOffset(scroll, viewSize + kMaxHiddenPixels);
+  return std::max(std::min({count, end - first, boardCount}), 0);
+}
+
+}  // namespace
 
 // Keeps references only, so every part passed in must outlive the view.
 FieldView::FieldView(const FieldBoard& board, const EnergyNetwork& network,
@@ -24,49 +58,33 @@
 
 void FieldView::GetVisibleCellRange(int& firstColumn, int& firstRow, int& columnSpan,
                                     int& rowSpan) const {
-  // The first slot is the scrolled cell plus one, never below 1. The spans cover the view plus one
-  // partly shown cell: (800 + 43) / 44 + 1 = 20 columns and (554 + 43) / 44 + 1 = 14 rows, each
-  // capped at the board's count plus one.
-  firstColumn = std::max(1, static_cast<int>(camera.scrollX) / kCellSize + 1);
-  firstRow = std::max(1, static_cast<int>(camera.scrollY) / kCellSize + 1);
-  columnSpan = std::min((fieldViewWidth + 43) / kCellSize + 1, board.columnCount + 1);
-  rowSpan = std::min((fieldViewHeight + 43) / kCellSize + 1, board.rowCount + 1);
+  // The spans are at most (800 + 43) / 44 + 1 = 20 columns and (554 + 43) / 44 + 1 = 14 rows.
+  SlotsToDraw(camera.scrollX, fieldViewWidth, board.columnCount, firstColumn, columnSpan);
+  SlotsToDraw(camera.scrollY, fieldViewHeight, board.rowCount, firstRow, rowSpan);
 }
 
 void FieldView::GetVisibleCellRect(int& c0, int& r0, int& nc, int& nr) const {
-  // The factor is 1/44, so this truncates the scroll to whole cells, and the counts start at 19
-  // columns and 13 rows. With scrollX 100, column 2 has 12 hidden pixels, so the block starts at
-  // 3, and the right loop cuts 19 columns to 17.
-  c0 = static_cast<int>(camera.scrollX * 0.022727273f);
-  r0 = static_cast<int>(camera.scrollY * 0.022727273f);
-  nc = fieldViewWidth / kCellSize + 1;
-  nr = fieldViewHeight / kCellSize + 1;
-  if (c0 < 0) {
-    nc += c0;
-    c0 = 0;
-  }
-  if (r0 < 0) {
-    nr += r0;
-    r0 = 0;
-  }
-  nc = std::max(nc, 0);
-  nr = std::max(nr, 0);
-  // A left column showing 8 pixels or less does not count, nor does such a right column.
-  if (camera.scrollX - static_cast<float>(kCellSize * c0) > 8.0f) c0 += 1;
-  while ((c0 + nc) * kCellSize - (static_cast<int>(camera.scrollX) + fieldViewWidth) > 8) nc -= 1;
-  // Rows then move one down. With scrollY 0 they become 1 and 12, 44 is not under 22, and the
-  // bottom loop drops a row since 13 * 44 - 554 = 18 > 8.
+  // The counts start at 19 columns and 13 rows.
+  CellsInView(camera.scrollX, fieldViewWidth, c0, nc);
+  CellsInView(camera.scrollY, fieldViewHeight, r0, nr);
+  // A left column with more than 8 hidden pixels does not count, nor does such a right column.
+  // With scrollX 100, column 2 has 12 hidden pixels, so the block starts at 3, and the right edge
+  // cuts 19 columns to 17.
+  if (camera.scrollX - static_cast<float>(kCellSize * c0) > static_cast<float>(kMaxHiddenPixels))
+    c0 += 1;
+  nc = SeenCount(camera.scrollX, fieldViewWidth, board.columnCount, c0, nc);
+  // Rows start one cell further on, and one more when under 22 pixels lie before that row. With
+  // scrollY 0 they become 1 and 12, 44 is not under 22, and the far edge drops a row since
+  // 13 * 44 - 554 = 18 > 8.
   r0 += 1;
   nr -= 1;
   if (static_cast<float>(kCellSize * r0) - camera.scrollY < 22.0f) r0 += 1;
-  while ((r0 + nr) * kCellSize - (static_cast<int>(camera.scrollY) + fieldViewHeight) > 8) nr -= 1;
-  nc = std::max(std::min(nc, board.columnCount), 0);
-  nr = std::max(std::min(nr, board.rowCount), 0);
+  nr = SeenCount(camera.scrollY, fieldViewHeight, board.rowCount, r0, nr);
 }
 
 int FieldView::ScreenToCell(const Point& p, int& column, int& row) const {
-  column = (static_cast<int>(camera.scrollX) + p.x - fieldViewX) / kCellSize;
-  row = (static_cast<int>(camera.scrollY) + p.y - fieldViewY) / kCellSize;
+  column = CellAtOffset(camera.scrollX, p.x - fieldViewX);
+  row = CellAtOffset(camera.scrollY, p.y - fieldViewY);
   return row;
 }
 
